When Double Commander ends by itself, for example because it crashes or cannot read its configuration, the reader test does not notice. It keeps looking for a window, or keeps pressing keys for the comments, until the time limit runs out. It then reports a missing window or missing comments, which hides what happened. The test should stop waiting soon after the program has gone. The failure should say that the program ended by itself, with its exit status or signal, and include its log. A program that is merely slow must still get its full time limit.

The loop in start_file_manager has two ways out: xdotool finds a window, or the clock passes started + limit. Nothing in it asks whether the program behind manager.program is still alive. If doublecmd exits right after its start, the loop goes on searching and sleeping 50 ms at a time, although no window can come from that process any more. The message from no_window then says that no window appeared within the limit, which reads like a slow machine rather than a dead program.

The loop in shown_comments has the same blind spot. It runs until shows_all is satisfied or clipboard_timeout has passed, and each turn sends xdotool to manager.window even if the owner of that window has crashed. What comes back is an incomplete map, and the caller probably reports the missing names one by one without mentioning the crash.

Background already has a running() member, but it is not fit for this purpose as it stands. It calls waitpid with a null status pointer, so the first call after the program ends reaps the process and throws its exit status away. It also leaves pid_ unchanged. A later end() could then probably signal a process id that the system has given to another process. So running() has to reap properly: keep the status, set pid_ to -1 as the last line of end() does, and therefore lose its const.

I keep the ending as a short phrase, "with status N" or "by signal N", returned by own_end(). Both messages can put it directly after "ended", and an empty string means that running() has seen no such ending. The phrase is set in running() and not in end(), because a SIGTERM that the test sends itself is not news. If waitpid fails, running() returns false and leaves the phrase empty, since there is no status to report. An alternative is to have Background throw when it finds the program gone, but these functions report a failed start through a message and let the caller go on, so a query fits them better.

Take a start with a limit of 60 s where doublecmd exits with status 1 after about 0.2 s. Under the present lines the loop lasts the whole 60 s, and the text is that no window named "Double Commander" appeared within 60 s. Under the new lines the next empty search is followed by running() returning false, and the loop breaks. The text becomes "doublecmd ended with status 1 after 0.2 s, before a window named "Double Commander" appeared", followed by the context and the log. The figure after "after" is manager.start_time, which is set right behind the loop, so it can be slightly later than the real ending.

The order of the checks matters in both loops. In start_file_manager I ask running() only when the search has found nothing, so a window that is found is still accepted as before. A slow program keeps running() true and gets the full limit. In shown_comments the check stands at the top of the loop body, so it is reached only while comments are still missing. A program that ends after everything has been read causes no failure there. When the check does fire, it adds a failure with the ending, first_start and the log, then breaks. The function still calls end() and returns what it has read so far.

The comment above no_window needs a small extension, because the function now has two things to say. The existing timeout text stays as it is for a program that is still alive at the limit. Its log is still read after end(), so it is complete in both cases.

A real crash of the file manager is awkward to provoke, but the part that can go wrong is the status handling in Background, and a shell is enough to pin that down. One script runs exit 3 and must give "with status 3"; another kills itself with SIGKILL and must give "by signal 9". The wait in that test is bounded by start_timeout, so a running() that never turns false fails the comparison and does not hang. The test needs neither an X server nor the file manager.

@@ -112,10 +112,26 @@
         }
         pid_ = -1;
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True while the program runs. One that ended by itself is reaped here,
+    // and its process id forgotten: it may soon be another program's.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_)
+            own_end_ = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                           : "with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // How the program ended by itself, once running() found that it did:
+    // "with status 1" or "by signal 11"; empty otherwise.
+    const std::string& own_end() const { return own_end_; }
 
   private:
     pid_t pid_ = -1;
+    std::string own_end_;
 };
 
 // The X server, its window manager and the environment every client gets:
@@ -278,17 +294,26 @@
     while (manager.window.empty() && std::chrono::steady_clock::now() < started + limit) {
         auto found = desktop.run({"xdotool", "search", "--name", window_name});
         manager.window = found.out.substr(0, found.out.find('\n'));
-        if (manager.window.empty()) std::this_thread::sleep_for(50ms);
+        if (manager.window.empty()) {
+            // A program that has gone shows no window, however long the limit.
+            if (!manager.program->running()) break;
+            std::this_thread::sleep_for(50ms);
+        }
     }
     manager.start_time = seconds_since(started);
     return manager;
 }
 
-// What a start that showed no window waited for, with the program's whole
-// log: it is ended first, so that the log is complete.
+// What a start that showed no window waited for, or how the program ended by
+// itself before it showed one, with the program's whole log: it is ended
+// first, so that the log is complete.
 std::string no_window(FileManager& manager, std::chrono::seconds limit,
                       const std::string& context) {
     manager.program->end();
+    if (!manager.program->own_end().empty())
+        return "doublecmd ended " + manager.program->own_end() + " after " + manager.start_time +
+               ", before a window named \"" + window_name + "\" appeared (" + context +
+               "); its log:\n" + test::read_file(manager.log);
     return "no window named \"" + window_name + "\" appeared within " +
            std::to_string(limit.count()) + " s of starting doublecmd (" + context +
            "); its log:\n" + test::read_file(manager.log);
@@ -332,6 +357,12 @@
     std::map<std::string, std::string> shown;
     auto deadline = std::chrono::steady_clock::now() + clipboard_timeout;
     while (!shows_all(shown, expected) && std::chrono::steady_clock::now() < deadline) {
+        if (!manager.program->running()) {
+            ADD_FAILURE() << "doublecmd ended " << manager.program->own_end()
+                          << " before it showed every comment (" << first_start << "); its log:\n"
+                          << test::read_file(manager.log);
+            break;
+        }
         desktop.run({"xdotool", "windowactivate", "--sync", manager.window});
         desktop.run(
             {"xdotool", "key", "--window", manager.window, "ctrl+shift+F9", "ctrl+shift+F10"});
@@ -419,6 +450,19 @@
     }
 }
 
+TEST(ReadersDoubleCommander, TellsHowAProgramEndedByItself) {
+    test::ScratchDir scratch;
+    const std::map<std::string, std::string> endings = {{"exit 3", "with status 3"},
+                                                        {"kill -KILL $$", "by signal 9"}};
+    for (const auto& [script, ending] : endings) {
+        Background program({"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, scratch.path() / "sh.log");
+        auto deadline = std::chrono::steady_clock::now() + start_timeout;
+        while (program.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(program.own_end(), ending) << script;
+    }
+}
+
 TEST(ReadersDoubleCommander, ShowsWhatBriskoMeantInBothForms) {
     for (const auto& program : needed_programs)
         if (!test::have_program(program))
